The tests for `SegmentSearcher` barely exercise `?` in segments longer than one 64-bit word. In the random comparison, long segments are copied from the text so that they really occur, and such a copy contains no `?`. A mistake in how wildcards are handled at a word border could therefore go unnoticed. Please cover long segments with `?` that do occur, including lengths just around one and two words and walking from one occurrence to the next. Also pin down that `?` in the text is an ordinary byte, and that a leading or trailing `?` still needs a byte to match.

The random test builds its text from the first two letters of `alphabet`, so the text consists of `a` and `b`. In every third round the segment is drawn from three letters, which include `?`. However, when `m > 20 && n > m` holds, the segment is replaced by `text.substr(rng() % (n - m), m)`. That makes a real occurrence certain, but it also discards any `?` that was drawn. A long segment keeps its wildcards only when the text is no longer than the segment, and then there is practically no chance of a match.

This matters because the searcher is bit-parallel and keeps one bit per segment byte in 64-bit words. A `?` has to set its bit in the mask of each possible byte, and a partial match has to carry from one word into the next. Short segments with `?` fit in a single word, and long plain copies test the carry without wildcards. The combination is what the tests leave almost untouched, and it is where an indexing mistake would most likely hide.

For the random test, I keep the copy and then overwrite a few of its bytes with `?`. Drawing long segments from three letters without copying would keep the wildcards, but a match would become very unlikely and most rounds would only compare `npos` with `npos`. Overwriting a byte with `?` can only widen what the segment accepts, so the copied place remains an occurrence. I do this when `round % 20 == 0`, so the other long rounds still use plain copies. The existing comparison with `reference_find` and the existing walk then apply to these segments without further work.

As an example, take round 0 with a text of 200 bytes and a segment length of 100. Today the segment ends up as 100 bytes of `a` and `b`, even though round 0 draws from three letters first. With the new lines, between one and eight positions are picked and set to `?`. The same position can be picked twice, so the number of distinct wildcards may be smaller, but it is at least one.

Random positions hit a word border only by chance, so I also want a deterministic test. It uses the lengths 63, 64, 65, 127, 128 and 129, and puts `?` at indices 0, 63, 64, 127 and 128 where the segment is long enough. Index 0 is included because the searcher stores the first byte separately and treats a leading `?` as a special value. The literal bytes cycle through 23 letters from `a` to `w`, so `x` is free to serve as a byte that no literal accepts.

With length 65, the text is `xxx` followed by the unmodified 65 bytes, 68 bytes in total, and the result must be 3. If text byte 66 becomes `x`, it faces the `?` at index 63 and the result is still 3. If text byte 65 becomes `x`, it faces a literal at index 62 and the result must be `npos`. Doing this for each index checks that every literal is really compared and every wildcard is really ignored. No earlier start can match, because the `b` at index 1 would face an `x` or the `a` that begins the copy.

The same test also walks two copies placed back to back with one searcher. It expects 0, then `m`, then `npos`. None of the chosen lengths is a multiple of 23, so no shifted alignment across the two copies matches by accident. The second call starts just after the previous result, which is the case where the searcher continues its scan, so the saved state is tested with several words and wildcards.

The table of small cases gets the remaining wildcard rules. The text `a?c` must not match the segment `abc`, since `?` has a meaning only in the segment. The segment `?ab` matches `xab` at 0 but does not match `ab`, and `ab?` matches `abx` but not `xab`, because a wildcard stands for exactly one byte. All these expectations follow from the definition in the header, so the searcher itself should need no change.

@@ -42,6 +42,11 @@
       {"a?c", "a?c", 0, 0},
       {"abc", "???", 0, 0},
       {"abc", "????", 0, npos},
+      {"a?c", "abc", 0, npos},        // '?' in the text is a plain byte
+      {"xab", "?ab", 0, 0},           // a leading '?' takes one byte
+      {"ab", "?ab", 0, npos},         // and needs it to be there
+      {"abx", "ab?", 0, 0},           // so does a trailing one
+      {"xab", "ab?", 0, npos},
       {"ABC", "abc", 0, npos},        // letter case matters
       {"abc", "", 0, 0},              // the empty segment matches at the start
       {"abc", "", 2, 2},
@@ -64,7 +69,8 @@
 
 // Random texts over a small alphabet give many overlaps and near-misses; the
 // searcher must agree with the definition everywhere, also for segments
-// longer than one 64-bit word and when walking occurrences one by one.
+// longer than one 64-bit word, with and without '?', and when walking
+// occurrences one by one.
 TEST(MatchFindSegment, agreesWithDefinitionOnRandomInputs) {
   std::mt19937 rng(12345);
   const char alphabet[] = "ab?";
@@ -74,7 +80,12 @@
     std::string text, segment;
     for (size_t i = 0; i < n; ++i) text += alphabet[rng() % 2];
     for (size_t i = 0; i < m; ++i) segment += alphabet[rng() % (round % 3 == 0 ? 3 : 2)];
-    if (m > 20 && n > m) segment = text.substr(rng() % (n - m), m);  // make real occurrences likely
+    if (m > 20 && n > m) {
+      segment = text.substr(rng() % (n - m), m);  // make real occurrences likely
+      // The copy holds no '?'; put some in, which keeps the occurrence.
+      const size_t wildcards = round % 20 == 0 ? 1 + rng() % 8 : 0;
+      for (size_t i = 0; i < wildcards; ++i) segment[rng() % m] = '?';
+    }
 
     const size_t from = n ? rng() % (n + 1) : 0;
     ASSERT_EQ(find_segment(text, segment, from), reference_find(text, segment, from)) << text << " / " << segment;
@@ -87,6 +98,34 @@
       if (got == npos) break;
       t = got + 1;
     }
+  }
+}
+
+// Lengths around one and two 64-bit words, with '?' first and on both sides of
+// each word border. No literal byte of the segment is 'x'.
+TEST(MatchFindSegment, wildcardsAtWordBorders) {
+  for (const size_t m : {63, 64, 65, 127, 128, 129}) {
+    std::string copy;
+    for (size_t i = 0; i < m; ++i) copy += static_cast<char>('a' + i % 23);
+    std::string segment = copy;
+    for (const size_t i : {0, 63, 64, 127, 128}) {
+      if (i < m) segment[i] = '?';
+    }
+
+    const std::string text = "xxx" + copy;
+    EXPECT_EQ(find_segment(text, segment), 3u) << "length " << m;
+    for (size_t i = 0; i < m; ++i) {
+      std::string changed = text;
+      changed[3 + i] = 'x';
+      const size_t expected = segment[i] == '?' ? 3 : npos;
+      EXPECT_EQ(find_segment(changed, segment), expected) << "length " << m << " byte " << i;
+    }
+
+    const std::string twice = copy + copy;
+    SegmentSearcher searcher(segment);
+    EXPECT_EQ(searcher.find(twice, 0), 0u) << "length " << m;
+    EXPECT_EQ(searcher.find(twice, 1), m) << "length " << m;
+    EXPECT_EQ(searcher.find(twice, m + 1), npos) << "length " << m;
   }
 }
 
